The number field, slider and FloatWidget tests leave gaps in what a user's edit reports. The row for an integer beyond int32 is recognised by a word in its name and carries an empty expectation that does not hold. The exact int32 limits, editing in the middle of the text, cutting, read-only fields, direct parsing of incomplete or malformed text, whole-number dragging and an integer FloatWidget have no checks. The FloatWidget test promises both signals for an edit but compares only one. Please cover these cases so that a regression in reported values is caught, without weakening existing checks.

The weakest spot is the loop over the typing cases. The row named "an integer beyond int32 is refused" has an empty report list, yet typing its eleven nines produces nine reports. The loop therefore searches the row's name for "beyond" and branches away from the ordinary comparison. The comment there admits that renaming the row would break it. A table whose data is false for one row, and whose control flow depends on a description, invites mistakes.

The special branch is also weaker than the ordinary path. It checks that there are nine reports, that the last is 999999999 and that the field's value matches. If the second keystroke reported 98 instead of 99, the branch would still pass, because it does not look at the first eight entries. A full expected list closes that hole and removes the reason for the branch.

Writing nine or ten growing numbers by hand in several rows would be hard to read, so I want a small helper, `digitByDigit`, that builds the list from the text the field should end up with. For "999999999" it gives 9, 99, 999 and so on up to 999999999, all not final. A leading minus gets no entry of its own: typed over a selected 0 it stands for 0, which is no change, and the table already has a row saying that an unchanged value reports nothing.

With the helper in place, the exact limits become cheap to state, and eleven nines are a blunt probe for them. Nine nines fit and ten are far above the limit, so an implementation that refused every ten-digit number would satisfy the present row. Typing "2147483647" should be taken whole, with ten reports. Typing "2147483648" should give nine reports and leave "214748364", because the last digit is refused and the value's text comes back. The negative side mirrors this: "-2147483648" is kept, and "-2147483649" leaves "-214748364".

The value check in the special branch must not disappear. Instead of keeping it for one row, I can apply it to every row: the field holds the last reported number, or the starting value when nothing was reported. For the beyond row that is still 999999999, and for the row that types "7" over 7 it is 7. The remark about floats moves next to the limit rows, since 999999999 and 2147483647 are both numbers that a float would round.

Two more rows belong in the same table. A second point after 1.5 must leave "1.5" and report nothing. A comma in a real field must not act as a point, so "1,5" ends as "15" with reports of 1 and 15. Neither row depends on whether the key is swallowed or the text is put back, because both ways lead to the same text and reports.

This table can only select everything or put the caret at the end. Editing inside the text needs an anchor and a caret, and also the erasing keys, so I prefer a separate test to two more columns that most existing rows would ignore. `setSelection` takes both offsets, and equal offsets simply place the caret. For example, 123 with the middle digit selected and "9" typed should become "193" with a single report of 193. Backspace after the point of 2.5 should join the digits into 25.

One case there deserves care: Backspace at the end of "1.5" leaves "1.". The value changes to 1 and is reported, but the text should stay "1." so that the user can go on typing decimals. The declared behaviour is that text is put back when it is no number, and typing "1.5" already passes through "1." without losing the point. Backspace at the very front of the text is the opposite case, where nothing is erased and nothing may be reported.

Cutting the whole text resembles erasing it, with the difference that the clipboard must receive the text. I place it directly before the paste cases, which set the clipboard themselves, so the order does no harm. A read-only field is the other side of the same behaviour: typing, erasing, pasting and cutting must leave 12 alone and report nothing, while copying still works. I select the text again before copying, so that this check rests only on the copy.

`parse` is a public static function, and it deserves a table that feeds it text directly in both modes. The number field's header says that a lone minus is 0, while empty text, trailing characters and numbers out of range give none. So "1.5" is 1.5 as a real number and nothing as an integer, and "1e3" is 1000 as a real number and nothing as an integer. The int32 limits stay in separate assertions for integers only, because the real column would otherwise turn into a test of float rounding at 2147483647.

The comma-locale test checks parsing and the text after `setValue(0.25)`, but no key is typed while that locale is in effect. Typing is the path a user takes, so I add a click and "1.5" in the same scope. That keeps the field and its harness inside the block that ends before the locale is restored, and it needs no second build of the locale.

For the slider, whole-number mode matters most while dragging, because many pixel positions share one value. At 200 pixels for 0..10, pixel 104 means 5.2 and gives 5, and pixel 96 means 4.8 and also gives 5, so the second move must stay silent. Pixel 116 means 5.8 and gives 6, and the release repeats 6 as final. A second test puts the slider away from the window's origin with a range of -10..10. That catches window coordinates used by mistake, and it checks that the pointer is held at the left end. For the moves and the release I stay clear of pixels that land exactly on a half, where float arithmetic could tip the result.

The existing FloatWidget test is named for both signals and clears `values` before the drag, but afterwards it compares only `edits`. An edit that never reached `onValueChanged` would go unnoticed. I compare the first and last value with the matching edits, after the drag and after typing 42. I deliberately do not fix the number of value reports, because whether the final, unchanged value is reported again on that signal is probably an implementation detail, and the name of the test does not promise either.

Finally, an integer FloatWidget has to switch both of its parts. I use a range of 0..20 so that a typed 15 fits, since an integer slider keeps its numbers inside its range and would otherwise disagree with the field for a reason unrelated to this test. Dragging to the middle should give 10 even if the slider's width is odd, because rounding absorbs half a pixel. Typing "1.5" should report 1, then 15, then 15 as final on losing the focus. Only the tests change, so nothing in the program behaves differently.

@@ -17,13 +17,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tempest;
 using ZorvaTest::Reports;
 using ZorvaTest::UiHarness;
 
 namespace {
+
+// What typing an integer over a selected 0 reports: the number so far after every digit. A minus
+// in front stands for 0 at first, which is no change, so it has no report of its own.
+Reports digitByDigit(const std::string& number) {
+  Reports r;
+  for(size_t n = number.front() == '-' ? 2 : 1; n <= number.size(); ++n)
+    r.push_back({std::stod(number.substr(0, n)), false});
+  return r;
+}
 
 // Holds a focused NumberEdit and records what it reports. The harness is declared before the field
 // because the field's initialiser already calls place on it.
@@ -62,7 +73,16 @@
       {"a minus after the number is undone", false, 3, false, "-", "3", {}},
       {"letters are swallowed", true, 2, false, "x e", "2", {}},
       {"an unchanged value reports nothing", false, 7, true, "7", "7", {}},
-      {"an integer beyond int32 is refused", false, 0, true, "99999999999", "999999999", {}},
+      {"a second point is refused", true, 1.5, false, ".", "1.5", {}},
+      {"a comma is no point", true, 0, true, "1,5", "15", {{1, false}, {15, false}}},
+      // A refused digit puts the text back and reports nothing. A float could hold neither
+      // 999999999 nor 2147483647, so the exact reports also show that integers are not passed
+      // through one.
+      {"an integer beyond int32 is refused", false, 0, true, "99999999999", "999999999", digitByDigit("999999999")},
+      {"the largest int32 is taken", false, 0, true, "2147483647", "2147483647", digitByDigit("2147483647")},
+      {"the integer above it is refused", false, 0, true, "2147483648", "214748364", digitByDigit("214748364")},
+      {"the smallest int32 is taken", false, 0, true, "-2147483648", "-2147483648", digitByDigit("-2147483648")},
+      {"the integer below it is refused", false, 0, true, "-2147483649", "-214748364", digitByDigit("-214748364")},
   };
   // The rows share one field, so each sets the mode, the value and the cursor or selection again.
   // In the first row '1' reports 1, the point is swallowed without a report, and '5' makes the
@@ -80,18 +100,50 @@
     reports.clear();
     ui.input.type(c.typed);
     EXPECT_EQ(field.text(), c.text);
-    // This row is picked by the word "beyond" in its name, and its empty report list is not
-    // compared. Renaming the row would send it to the ordinary comparison, where it fails.
-    if(std::string(c.name).find("beyond") != std::string::npos) {
-      // Every digit up to the ninth was reported, exactly; the tenth and eleventh put the text back.
-      ASSERT_EQ(reports.size(), 9u);
-      // Nine nines still fit below the int32 maximum of 2147483647, while ten do not. A float
-      // could not hold 999999999 and would round it to 1000000000, so the exact comparison also
-      // shows that integers are not passed through one.
-      EXPECT_EQ(reports.back(), (std::pair<double, bool>{999999999, false}));
-      EXPECT_EQ(field.value(), 999999999.0);
-      continue;
-    }
+    EXPECT_EQ(reports, c.reported);
+    // The field holds what it reported last, or still the value it started with.
+    EXPECT_EQ(field.value(), c.reported.empty() ? c.start : c.reported.back().first);
+  }
+}
+
+TEST_F(FieldTest, EditingInsideTheTextReportsTheNumberLeft) {
+  struct Case {
+      const char*    name;
+      bool           floating;
+      double         start;
+      // Byte offsets into the text; two equal ones only place the caret.
+      size_t         anchor, caret;
+      // Pressed once; with K_NoKey the text is typed instead.
+      Event::KeyType key;
+      std::string    typed;
+      std::string    text;
+      Reports        reported;
+  };
+  const Case cases[] = {
+      {"a digit between two others", false, 13, 1, 1, Event::K_NoKey, "2", "123", {{123, false}}},
+      {"a minus in front", false, 3, 0, 0, Event::K_NoKey, "-", "-3", {{-3, false}}},
+      {"a point between two digits", true, 25, 1, 1, Event::K_NoKey, ".", "2.5", {{2.5, false}}},
+      {"a digit over the middle one", false, 123, 1, 2, Event::K_NoKey, "9", "193", {{193, false}}},
+      {"a digit over two selected backwards", false, 1234, 3, 1, Event::K_NoKey, "0", "104", {{104, false}}},
+      {"Backspace at the end", false, 12, 2, 2, Event::K_Back, "", "1", {{1, false}}},
+      {"Backspace leaves the point to type on", true, 1.5, 3, 3, Event::K_Back, "", "1.", {{1, false}}},
+      {"Backspace takes the point", true, 2.5, 2, 2, Event::K_Back, "", "25", {{25, false}}},
+      {"Backspace at the front", false, 7, 0, 0, Event::K_Back, "", "7", {}},
+      {"Delete at the front", false, 12, 0, 0, Event::K_Delete, "", "2", {{2, false}}},
+      {"Delete takes the minus", false, -5, 0, 0, Event::K_Delete, "", "5", {{5, false}}},
+      {"Delete takes the selected fraction", true, 1.25, 1, 4, Event::K_Delete, "", "1", {{1, false}}},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field.setFloatingPoint(c.floating);
+    field.setValue(c.start);
+    field.setSelection(c.anchor, c.caret);
+    reports.clear();
+    if(c.key == Event::K_NoKey)
+      ui.input.type(c.typed);
+    else
+      ui.input.key(c.key);
+    EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(reports, c.reported);
   }
 }
@@ -103,6 +155,13 @@
   // Erasing the whole text: the value comes back, nothing is reported.
   field.selectAll();
   ui.input.key(Event::K_Back);
+  EXPECT_EQ(field.text(), "3");
+  EXPECT_TRUE(reports.empty());
+
+  // Cutting it does the same, and the clipboard still gets the text.
+  field.selectAll();
+  ui.input.key(Event::K_X, Event::M_Ctrl);
+  EXPECT_EQ(SystemApi::clipboard().text(), "3");
   EXPECT_EQ(field.text(), "3");
   EXPECT_TRUE(reports.empty());
 
@@ -134,6 +193,58 @@
   EXPECT_TRUE(reports.empty());
   field.setFocus(false);
   EXPECT_EQ(reports, (Reports{{-0.25, true}}));
+}
+
+TEST_F(FieldTest, AReadOnlyFieldCopiesButTakesNoEdit) {
+  field.setValue(12);
+  field.setReadOnly(true);
+  SystemApi::clipboard().setText("34");
+  field.selectAll();
+  ui.input.type("5");
+  ui.input.key(Event::K_Back);
+  ui.input.key(Event::K_Delete);
+  ui.input.key(Event::K_V, Event::M_Ctrl);
+  ui.input.key(Event::K_X, Event::M_Ctrl);
+  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(field.value(), 12.0);
+  EXPECT_TRUE(reports.empty());
+
+  field.selectAll();
+  ui.input.key(Event::K_C, Event::M_Ctrl);
+  EXPECT_EQ(SystemApi::clipboard().text(), "12");
+}
+
+TEST(NumberEditText, ParsesTheWholeTextOrNothing) {
+  struct Case {
+      const char*           text;
+      std::optional<double> real;
+      std::optional<double> integer;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"-", 0.0, 0.0},
+      {"7", 7.0, 7.0},
+      {"-12", -12.0, -12.0},
+      {"1.5", 1.5, std::nullopt},
+      {"1.", 1.0, std::nullopt},
+      {"1e3", 1000.0, std::nullopt},
+      {"1e39", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberEdit::parse(c.text, true), c.real);
+    EXPECT_EQ(NumberEdit::parse(c.text, false), c.integer);
+  }
+
+  // The limits of int32 belong to the integers, their neighbours outside do not.
+  EXPECT_EQ(NumberEdit::parse("2147483647", false), 2147483647.0);
+  EXPECT_EQ(NumberEdit::parse("2147483648", false), std::nullopt);
+  EXPECT_EQ(NumberEdit::parse("-2147483648", false), -2147483648.0);
+  EXPECT_EQ(NumberEdit::parse("-2147483649", false), std::nullopt);
 }
 
 TEST(NumberEditText, FormatsWithItsPrecisionOrAsAnInteger) {
@@ -218,6 +329,12 @@
     field.setFloatingPoint(true);
     field.setValue(0.25);
     EXPECT_EQ(field.text(), "0.25");
+    // Typing takes the point too, whatever the locale's separator is.
+    ui.input.click(Point{50, 10});
+    field.selectAll();
+    ui.input.type("1.5");
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_EQ(field.value(), 1.5);
   }
   // The locale belongs to the whole process, so it is set back to "C", the one a C program starts
   // with.
@@ -298,6 +415,41 @@
   ui.input.release(Point{50, 10});
   // Pixel 50 of 200 is a quarter of the range 0..10.
   EXPECT_EQ(edits, (Reports{{2.5, true}}));
+}
+
+TEST(SliderValue, DraggingAnIntegerSliderReportsEachWholeNumberOnce) {
+  UiHarness ui;
+  Slider&   s = ui.place(new Slider(), Rect{0, 0, 200, 27});
+  s.setRange(0, 10);
+  s.setFloatingPoint(false);
+  Reports edits;
+  s.onEdited.connect([&](double v, bool final) { edits.push_back({v, final}); });
+
+  // A whole number takes 20 pixels: x = 104 stands for 5.2 and x = 96 for 4.8, which are both 5,
+  // so the second move reports nothing. x = 116 stands for 5.8 and gives 6.
+  ui.input.press(Point{50, 10});
+  ui.input.move(Point{104, 10});
+  ui.input.move(Point{96, 10});
+  ui.input.move(Point{116, 10});
+  ui.input.release(Point{116, 10});
+  EXPECT_EQ(edits, (Reports{{5, false}, {6, false}, {6, true}}));
+  EXPECT_FLOAT_EQ(s.value(), 6.f);
+}
+
+TEST(SliderValue, DragIsMeasuredFromTheSlidersOwnLeftEnd) {
+  UiHarness ui;
+  Slider&   s = ui.place(new Slider(), Rect{100, 40, 200, 27});
+  s.setRange(-10, 10);
+  Reports edits;
+  s.onEdited.connect([&](double v, bool final) { edits.push_back({v, final}); });
+
+  // x = 150 in the window is pixel 50 of the slider, a quarter of the range. x = 40 lies left of
+  // the slider and is held at its left end.
+  ui.input.press(Point{200, 50});
+  ui.input.move(Point{150, 50});
+  ui.input.move(Point{40, 50});
+  ui.input.release(Point{40, 50});
+  EXPECT_EQ(edits, (Reports{{-5, false}, {-10, false}, {-10, true}}));
 }
 
 TEST(FloatWidgetValue, EditsReportBothSignalsAndSettingOnlyTheValue) {
@@ -336,9 +488,14 @@
   EXPECT_TRUE(edits[1].second);
   EXPECT_EQ(f.numberField().value(), double(edits[1].first));
   EXPECT_EQ(f.value(), edits[1].first);
+  // The value signal goes along with the edit.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), edits[0].first);
+  EXPECT_EQ(values.back(), edits[1].first);
 
   // Typing beyond the slider's range keeps the number; the field's focus loss ends the edit.
   edits.clear();
+  values.clear();
   const Rect nr = f.numberField().rect();
   ui.input.click(Point{nr.x + 10, 10});
   f.numberField().selectAll();
@@ -349,4 +506,45 @@
   EXPECT_EQ(edits, (std::vector<std::pair<float, bool>>{{4.f, false}, {42.f, false}, {42.f, true}}));
   EXPECT_EQ(f.value(), 42.f);
   EXPECT_FLOAT_EQ(f.slider().value(), 42.f);
-}
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 4.f);
+  EXPECT_EQ(values.back(), 42.f);
+}
+
+TEST(FloatWidgetValue, IntegerModeHoldsForTheSliderAndTheField) {
+  UiHarness    ui;
+  FloatWidget& f = ui.place(new FloatWidget("Count"), Rect{0, 0, 300, 27});
+  f.applyLayout();
+  f.setRange(0, 20);
+  f.setFloatingPoint(false);
+  EXPECT_EQ(f.range(), (std::pair<float, float>{0.f, 20.f}));
+  EXPECT_FALSE(f.isFloatingPoint());
+  EXPECT_FALSE(f.slider().isFloatingPoint());
+  EXPECT_FALSE(f.numberField().isFloatingPoint());
+
+  std::vector<std::pair<float, bool>> edits;
+  f.onEdited.connect([&](float v, bool final) { edits.push_back({v, final}); });
+  f.setValue(7.f);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(f.numberField().text(), "7");
+  EXPECT_FLOAT_EQ(f.slider().value(), 7.f);
+
+  // The middle of the slider is 10; with an odd width the half pixel is rounded away.
+  const Rect sr = f.slider().rect();
+  ui.input.press(Point{sr.x + sr.w / 4, 10});
+  ui.input.move(Point{sr.x + sr.w / 2, 10});
+  ui.input.release(Point{sr.x + sr.w / 2, 10});
+  EXPECT_EQ(edits, (std::vector<std::pair<float, bool>>{{10.f, false}, {10.f, true}}));
+  EXPECT_EQ(f.numberField().text(), "10");
+
+  // The field swallows the point, so 1.5 is typed as 15, which lies inside the range.
+  edits.clear();
+  const Rect nr = f.numberField().rect();
+  ui.input.click(Point{nr.x + 10, 10});
+  f.numberField().selectAll();
+  ui.input.type("1.5");
+  f.numberField().setFocus(false);
+  EXPECT_EQ(edits, (std::vector<std::pair<float, bool>>{{1.f, false}, {15.f, false}, {15.f, true}}));
+  EXPECT_EQ(f.value(), 15.f);
+  EXPECT_FLOAT_EQ(f.slider().value(), 15.f);
+}
